Several tests of the select file creation would still pass if the key they are about did nothing or did the wrong thing. In the walk between the sets, uppercase P, T and B are pressed only at the ends where they cannot move. A Q that is ignored goes unnoticed, the log after G is checked only by its line count, and of the 2500 picks only the last is looked at. The Esc test never checks the set's own name. Please make these tests fail when such behaviour breaks, without weakening any present check. The program itself must stay as it is.

The tests concerned all drive `CreateSelectFile` with scripted keys and then look at what is left behind. Their weakness is the same in each case: the value they expect is also the value they would get if the key had no effect, or if a different part of the program had supplied it. None of this means that the program is wrong. It means that a later mistake in the key handling could pass these tests.

The clearest case is `KeysStepAndJumpBetweenTheSets`. The walk starts on set 1 of five and presses P and T there, and both are expected to stay on set 1. Later it presses N and B on set 5, and both are expected to stay on set 5. Those are proper checks of the ends, but they are the only places where uppercase P, T and B occur in the table. Lowercase t and b do move, from 5 to 1 and from 1 to 5, while lowercase p is not pressed at all.

Take a program that ignores uppercase T. Under the present table the second step expects 1 and gets 1, because the walk is on set 1 already, so the test passes. The same holds for an ignored P in the first step, and for an ignored uppercase B, which is pressed when End has already brought the walk to set 5.

I extend the walk from where it ends now, which is set 1 after X. B must then go to 5, P to 4, p to 3, X must stay on 3 and T must go back to 1. With T ignored, the last step shows 3 where 1 is expected. With P ignored, the step after B shows 5 instead of 4. Pressing X on set 3 also helps, since on set 1 an X that behaved like P or T would not show.

Appending to the table is better than reordering it. The present steps keep their indices and their meaning, so the checks at both ends stay exactly as they are. The loop reads shot `k + 1` for step `k`, and Esc still supplies the shot for the final step, so five more rows need no other change in the arithmetic.

In the same loop I also check shot 0, which shows the starting set before any key acts, and I compare the name line with the number for each step. `ShownSet` reads only the number, so a screen that counts correctly but draws another set's name passes today. With `Sats(5)` the names are SAT 1 to SAT 5, so the expected name follows directly from `shown_after`. A trace with the key's index keeps the failure message as useful as the present one.

The second weakness comes from the scripted terminal. Once its list of keys is used up, every further wait is answered with Esc, and Esc also leaves without saving. In `SaveOrQuitWithoutAFileToWrite` the keys A, A and Q are expected to return 2. If Q were ignored, the program would ask for a fourth key, get Esc and return 2 as well. The first test, with N, N and Q, has the same hole with a result of 0.

The number of recorded screens separates the two cases, because the terminal keeps one for each key read. After N, N and Q there must be three, whereas an ignored Q gives a fourth. The screens are kept from one run to the next, so in the test with several runs I take the count before the Q run and expect three more. `GetAllRemainingPicksFromTheSetShownAndSavesWithoutAKey` already uses this count to show that no key follows G, so the method is not new here. I apply it to Q only, since the comment on the first test already says that two steps and a quit give three shots.

That same test looks at the older file and the log only once, after all three runs. A stray write would be noticed, but the failure would not say whether S, Q or Esc caused it. I move the two checks into a small local lambda and call it after each run with a label for the trace. The final state is still checked, because the last call comes after the Esc run.

In the test of G the select file is compared line by line, but the log only has to have five lines. Five lines with the wrong satellites in them would pass, for instance set 1 in place of set 2. The second run's report is not looked at either. I build the expected report from the picks: the heading, each pick behind ten blanks with the name padded to 40 columns, and the separator. A pick such as "20002:SAT 2" has five digits and a colon in front of the name, so fitting it to 46 columns gives the padded form.

The log is appended to while the select file is replaced, and the second run is a good place to pin down that difference. After it the log must hold the first report of five lines followed by a second one of six, which is a heading, four picks and a separator. The present test would accept a second run that wrote nothing to the log, or one that wiped out the first report. I keep the count of five as well, since it is a quick statement of the report's shape. The report builder can stay a lambda inside the test, because only this test needs it.

`EscGivesUpTheNameEdit` proves that the picked line has the old name, but it says nothing about the table or the displayed set. An edit that wrote "ZZ" into the table and still picked from an earlier copy would pass. I check that the name in `state.table` is still SAT 1 and that the name line in shot 4, taken when A is read, shows it over the full 40 columns. Comparing the full width matters, because a leftover letter beyond the old name would otherwise not be seen.

The test with a capacity of 2500 has a comment saying that the first pick is set 1, the second is set 2 and the rest are set 3. Only the last line's catalog number is compared, however. If the adds jumped straight to the last set after the first pick, line 2 would hold set 3 and the present check would still pass, since line 2500 is 20003 either way. The new lines check the first two picks and then every later one as "20003:SAT 3". That includes the last line, so the old comparison is implied by the loop. I use an assertion inside the loop so that a broken run reports one wrong pick and not thousands.

All the new expectations follow from what the tests and the declared behaviour already state: the menu letters, the log format, the one screen per key and the in-memory rename. The one inference is that uppercase and lowercase letters are probably treated alike for P, as they are for the other moves in the walk. No new include is needed, because `Blanks`, `FitWidth`, `TrimRight` and `SeparatorLine` are already in use in these tests.

@@ -93,6 +93,9 @@
   // 2 and shot 2 has set 3.
   Keys({"N", "N", "Q"});
   EXPECT_EQ(Run(), 0);
+  // A fourth shot would mean that Q was passed over and that the Esc the terminal gives once its
+  // keys are used up ended the run.
+  EXPECT_EQ(terminal.seen.size(), 3u);
   const Screen& first = Shot(0);
   EXPECT_EQ(Text(first, 4, 3, 35), "Satellite Select File Creation Menu");
   EXPECT_EQ(Text(first, 4, 55, 23), "\u2191\u2193 HOME END keys active");
@@ -124,6 +127,8 @@
 
 // The walk tries the moves at both ends, where P and T stay on set 1 and N and B stay on set 5. It
 // also mixes letter cases and includes keys that must leave the set alone: PgDn, PgUp and X.
+// A key that stays at an end looks the same as a key that is ignored, so the last row presses B, P
+// and T again where they have to move, and X on a middle set, where a step either way would show.
 TEST_F(SelectFileCreationTest, KeysStepAndJumpBetweenTheSets) {
   Load(Sats(5));
   struct Step {
@@ -133,12 +138,20 @@
   const std::vector<Step> steps = {
       {"P", 1}, {"T", 1}, {keys::kDown, 2}, {"n", 3},         {keys::kPgDn, 3}, {keys::kPgUp, 3}, {keys::kEnd, 5},
       {"N", 5}, {"B", 5}, {keys::kUp, 4},   {keys::kHome, 1}, {"b", 5},         {"t", 1},         {"X", 1},
+      {"B", 5}, {"P", 4}, {"p", 3},         {"X", 3},         {"T", 1},
   };
   for (const auto& step : steps) terminal.Push(step.key);
   // Esc ends the run and also supplies the last shot, the one that shows what the final step did.
   Keys({keys::kEsc});
   EXPECT_EQ(Run(), 0);
-  for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(ShownSet(k + 1), steps[k].shown_after) << "after key " << k;
+  // Shot 0 is the start of the walk, before any key has acted.
+  EXPECT_EQ(ShownSet(0), 1);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("after key " + std::to_string(k));
+    EXPECT_EQ(ShownSet(k + 1), steps[k].shown_after);
+    // The set drawn has to be the one the number names.
+    EXPECT_EQ(Text(Shot(k + 1), 8, 6, 40), FitWidth("SAT " + std::to_string(steps[k].shown_after), 40));
+  }
 }
 
 // A single set is both first and last, and the bottom marker is the one shown. Adding normally
@@ -167,9 +180,20 @@
   Keys({"N", "A", "G"});
   EXPECT_EQ(Run(), 3);
   EXPECT_EQ(terminal.seen.size(), 3u);  // no key after G
-  EXPECT_EQ(ReadLines("NEW.SEL"), (std::vector<std::string>{"20002:SAT 2", "20003:SAT 3", "20004:SAT 4"}));
+  const std::vector<std::string> first_picks = {"20002:SAT 2", "20003:SAT 3", "20004:SAT 4"};
+  EXPECT_EQ(ReadLines("NEW.SEL"), first_picks);
+  // The report of one save. A pick takes 46 columns in the log: the catalog number, the colon and
+  // the name padded to 40.
+  const auto report = [](const std::vector<std::string>& picks) {
+    std::vector<std::string> lines = {"    The following Satellites were written to Select File"};
+    for (const auto& pick : picks) lines.push_back(Blanks(10) + FitWidth(pick, 46));
+    lines.push_back(SeparatorLine());
+    return lines;
+  };
   // One heading, three picks and the separator.
   EXPECT_EQ(Log().size(), 5u);
+  std::vector<std::string> logged = report(first_picks);
+  EXPECT_EQ(Log(), logged);
 
   // G on set 1: every set, no further key.
   Keys({"G"});
@@ -178,24 +202,37 @@
   EXPECT_EQ(Run(), 4);
   // The recorded screens are not cleared between runs: three from the first and one from this.
   EXPECT_EQ(terminal.seen.size(), 4u);
-  EXPECT_EQ(ReadLines("NEW.SEL"),
-            (std::vector<std::string>{"20001:SAT 1", "20002:SAT 2", "20003:SAT 3", "20004:SAT 4"}));
+  const std::vector<std::string> all_picks = {"20001:SAT 1", "20002:SAT 2", "20003:SAT 3", "20004:SAT 4"};
+  EXPECT_EQ(ReadLines("NEW.SEL"), all_picks);
+  // Unlike the select file, the log is added to: the second report stands after the first.
+  for (const auto& line : report(all_picks)) logged.push_back(line);
+  EXPECT_EQ(Log(), logged);
 }
 
 TEST_F(SelectFileCreationTest, SaveOrQuitWithoutAFileToWrite) {
   Load(Sats(2));
   WriteFile("NEW.SEL", "older\r\n");
+  // Checked after each run, so that a failure names the key that wrote: an S without picks, a Q and
+  // an Esc must each leave the older file and the log alone.
+  const auto expect_nothing_written = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(ReadFile("NEW.SEL"), "older\r\n");
+    EXPECT_FALSE(FileExists(state.config.log_file));
+  };
   // S without picks writes nothing and hands back 0; Q after picks hands back the count.
   Keys({"S"});
   EXPECT_EQ(Run(), 0);
+  expect_nothing_written("S without picks");
+  const std::size_t shots_before_q = terminal.seen.size();
   Keys({"A", "A", "Q"});
   EXPECT_EQ(Run(), 2);
+  // The terminal answers with Esc once its keys are used up, and Esc hands back the same count.
+  // Only the number of keys read shows that Q itself ended the run.
+  EXPECT_EQ(terminal.seen.size(), shots_before_q + 3);
+  expect_nothing_written("Q after picks");
   Keys({"A", keys::kEsc});
   EXPECT_EQ(Run(), 1);
-  // Checked once after three runs: an S without picks, a Q and an Esc must each have left the
-  // older file and the log alone.
-  EXPECT_EQ(ReadFile("NEW.SEL"), "older\r\n");
-  EXPECT_FALSE(FileExists(state.config.log_file));
+  expect_nothing_written("Esc after a pick");
 }
 
 TEST_F(SelectFileCreationTest, ANewNameOfFortyIsKeptAndOneOfFortyOneRefused) {
@@ -234,6 +271,9 @@
   Keys({"E", "Z", "Z", keys::kEsc, "A", "S"});
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(ReadLines("NEW.SEL"), std::vector<std::string>{"20001:SAT 1"});
+  // Nor may they reach the table or the set on the screen, which the select file does not show.
+  EXPECT_EQ(TrimRight(state.table.at(1).name), "SAT 1");
+  EXPECT_EQ(Text(Shot(4), 8, 6, 40), FitWidth("SAT 1", 40));
   EXPECT_EQ(Text(Shot(4), 17, 1, 3), "\u250c\u2500\u2500");
 }
 
@@ -266,7 +306,13 @@
   const std::vector<std::string> lines = ReadLines("NEW.SEL");
   ASSERT_EQ(lines.size(), 2500u);
   // The first pick is set 1, the second set 2, and picks 3 to 2500 are set 3.
-  EXPECT_EQ(lines.back().substr(0, 5), "20003");  // the adds step down to the last set and stay
+  EXPECT_EQ(lines[0], "20001:SAT 1");
+  EXPECT_EQ(lines[1], "20002:SAT 2");
+  // The adds step down to the last set and stay. The first wrong pick ends the test, so that it is
+  // reported once and not for every line after it.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "20003:SAT 3") << "pick " << i + 1;
+  }
 }
 
 TEST_F(SelectFileCreationTest, AFailedSaveKeepsTheOlderFileAndIsReported) {
